The editor helper in the customer window tests closes the editor with nothing scripted for the unsaved-input question. A test that leaves the form changed therefore gets a refused close, and the list's toolbar call goes on waiting. This also means that no test can end the editor by dropping what was typed. Let a test say that it leaves a changed form behind, and fail instead of waiting when a form is changed unexpectedly. Cover closing with 是 over a modified customer and over a new one: neither may reach the stored table or the list.

withEditor runs the modal editor from a hook. It calls act on the window and then calls w->close(), and its own comment says that without that close the toolbar call would keep waiting. The result of the close is ignored, and no dialog script is alive at that moment. The helper therefore works only when act leaves the form in a state that the editor closes without a question.

The trouble starts when act leaves a changed form. The editor then asks its unsaved-input question, and the dialog service treats an unscripted question as a test failure and gives it the negative answer, which here is 否. A 否 keeps the editor open, so the close is refused and onCustomerToolbar does not return. The failure is recorded, but the test program probably hangs on it. An ASSERT inside act that returns early, after a cell was set and before a save, would lead to the same place.

The same limit leaves a gap in what can be tested. Dropping a change by answering 是 to the close question is an ordinary thing for a user to do, but the helper has no way to express it. A test could script the answer and call e.close() inside act itself, but then the helper would close a second time on a window that has already gone. The final close belongs to withEditor, so the choice of how to leave belongs there too.

I give withEditor a trailing parameter with two values, Leave::AtRest and Leave::DroppingTheChange, and make AtRest the default. Existing calls keep their form and now state something definite: the form holds no unsaved input when act is done. A plain bool would be shorter, but true after a closing lambda brace tells the reader nothing. Passing a dialog answer code would also allow 否, which is exactly the answer that can never end the modal run.

After act, the helper reads holdsUnsavedInput(), which CustomerEditWindow makes public, and compares it with what the test declared. It then scripts 是 according to the actual state of the form and not according to the declaration. That difference matters when a test is wrong: the mismatch is reported by the expectation, and the editor still closes, so the run goes on to the next test. Scripting from the declaration alone would leave the waiting in place for the very case that needs help.

Take a Modify on 甲 where act sets field 3 to 王. Under the present lines the close meets the question without a script, gets 否, and the toolbar call stays in the modal run. With the new lines and DroppingTheChange, changed is true, the question for 关闭 is answered 是, close() returns true and exactly one dialog is counted. If the same test forgets the argument, the comparison of changed with the declaration fails, and the editor closes all the same.

Take the opposite input, a changed form that is then modified with the 数据将被替换 question answered by kOk. The form counts as saved, so changed is false, nothing is scripted and the count of dialogs must be 0. That was so far only a remark in a comment, and now the helper checks it. The comment there should say so. The other existing callers probably all leave the form loaded, saved or cleared, since an unsaved question at their close would already be a reported failure today.

The question's text is currently spelled out in two tests, once with a step name put into it and once fixed for 新增客户. The helper would need it a third time for 关闭. I put it in one static function of the fixture that takes the step's name, and both tests use it. The strings it builds are the same as before, so those tests match the same questions with the same strictness.

Two cases pin down the new road. The first changes the contact of 甲, leaves with 是, and expects the customer rows and the list's cell to be as they were. It then opens the editor again and expects the contact that was there before, which shows that the drop leaves no trace in a later editor. The list's columns run one below the field numbers, so field 3 is column 2. I set the cursor again before the second opening, so that the case does not depend on where the first one left it.

The second case opens New, types the name 安心 and the amount 350.25, and leaves with 是. The list must still have two rows, the customer table must equal its earlier rows, and the account table must be empty, because a saved amount would become an account row. I do not check which code the next New proposes after the drop. Whether a proposed code is used up is a separate rule, and it would still have to be checked before a test states it.

@@ -53,16 +53,33 @@
         return *window_;
     }
     rt::Grid& list() { return window_->grid(); }
-    // Runs the editor on the list's next toolbar button and hands it to act while it is open.
-    void withEditor(partners::CustomerButton button, const std::function<void(partners::CustomerEditWindow&)>& act) {
+    // How act leaves the form: at rest (as loaded, saved or cleared), or changed, with the change
+    // to be dropped by 是 to the editor's question.
+    enum class Leave { AtRest, DroppingTheChange };
+    // What the editor asks before the named step drops a changed form.
+    static std::string unsavedQuestion(const std::string& step) {
+        return "以下窗口中有尚未保存的内容：\n客户资料编辑\n" + step + "后";
+    }
+    // Runs the editor on the list's next toolbar button, hands it to act while it is open and
+    // closes it the way leave says.
+    void withEditor(partners::CustomerButton button, const std::function<void(partners::CustomerEditWindow&)>& act,
+                    Leave leave = Leave::AtRest) {
         bool ran = false;
         // The hook must be in place before the toolbar call, which does not return until the
         // editor closes.
         const int hook = rt::onModalShown("CustomerEditWindow", [&](QWidget* w) {
             ran = true;
-            act(*static_cast<partners::CustomerEditWindow*>(w));
-            // Ends the modal run; without it the toolbar call above would keep waiting.
-            w->close();
+            auto& e = *static_cast<partners::CustomerEditWindow*>(w);
+            act(e);
+            const bool changed = e.holdsUnsavedInput();
+            EXPECT_EQ(changed, leave == Leave::DroppingTheChange);
+            // The answer follows the form and not leave: a form changed against the test's word
+            // fails above, and the editor must still close.
+            rt::DialogScript script;
+            if (changed) script.answerMessage(rt::kYes, unsavedQuestion("关闭"));
+            // Ends the modal run; without it the toolbar call below would keep waiting.
+            EXPECT_TRUE(e.close());
+            EXPECT_EQ(script.shown().size(), changed ? 1u : 0u);
         });
         window_->onCustomerToolbar(static_cast<int>(button));
         rt::removeModalHook(hook);
@@ -465,7 +482,7 @@
         // the expected question.
         const auto asked = [&](int answer, const char* step, const std::function<void()>& act) {
             rt::DialogScript script;
-            if (answer) script.answerMessage(answer, std::string("以下窗口中有尚未保存的内容：\n客户资料编辑\n") + step + "后");
+            if (answer) script.answerMessage(answer, unsavedQuestion(step));
             act();
             return script.shown().size();
         };
@@ -492,8 +509,8 @@
         setCell(e, 3, "李");
         rt::DialogScript script;
         script.answerMessage(rt::kOk, "数据将被替换");
-        // The modify makes the changed form count as saved, so withEditor's own close meets no
-        // question; none is scripted for it.
+        // The modify makes the changed form count as saved; withEditor checks that its own close
+        // then meets no question.
         e.onToolbar(static_cast<int>(partners::CustomerEditButton::Modify));
         EXPECT_EQ(records(customerPath()).at(0).at("联系人"), "李");
     });  // the hook's close: no question after the modify
@@ -510,7 +527,7 @@
         // Returns the number of dialogs shown, with 0 again meaning that no question is expected.
         const auto pressNew = [&](int answer) {
             rt::DialogScript script;
-            if (answer) script.answerMessage(answer, "以下窗口中有尚未保存的内容：\n客户资料编辑\n新增客户后");
+            if (answer) script.answerMessage(answer, unsavedQuestion("新增客户"));
             e.onToolbar(static_cast<int>(partners::CustomerEditButton::NewCustomer));
             return script.shown().size();
         };
@@ -529,6 +546,40 @@
         EXPECT_EQ(pressNew(0), 0u);  // a fresh form
         EXPECT_EQ(rows(customerPath()), before);
     });
+}
+
+// 是 to the close question drops what was typed over a customer: neither the table nor the list
+// takes it, and the editor opened again shows the customer as before.
+TEST_F(CustomerWindowTest, AChangedCustomerClosedWithYesStaysAsStored) {
+    addCustomer(customer("800001", "甲", "零售"));
+    open();
+    list().setCursor(1, 0);
+    const auto before = rows(customerPath());
+    const std::string listed = list().text(1, 2);
+    std::string contact;
+    withEditor(partners::CustomerButton::Modify, [&](partners::CustomerEditWindow& e) {
+        contact = cell(e, 3);
+        setCell(e, 3, "王");
+    }, Leave::DroppingTheChange);
+    EXPECT_EQ(rows(customerPath()), before);
+    EXPECT_EQ(list().text(1, 2), listed);
+    list().setCursor(1, 0);
+    withEditor(partners::CustomerButton::Modify,
+               [&](partners::CustomerEditWindow& e) { EXPECT_EQ(cell(e, 3), contact); });
+}
+
+// The same for a customer not saved yet: no list row, no record and no receivable come of it.
+TEST_F(CustomerWindowTest, ANewCustomerClosedWithYesIsNotAdded) {
+    addCustomer(customer("800001", "甲", "零售"));
+    open();
+    const auto before = rows(customerPath());
+    withEditor(partners::CustomerButton::New, [&](partners::CustomerEditWindow& e) {
+        setCell(e, 2, "安心");
+        setCell(e, 12, "350.25");
+    }, Leave::DroppingTheChange);
+    EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(rows(customerPath()), before);
+    EXPECT_TRUE(rows(accountPath()).empty());
 }
 
 // Holds no window of its own, because the entry opens windows that live on after the call. The
